The clipping panel tests run against a scene box that goes from 0 to 10 on every axis. A panel that mixed up the limits of two axes, or ignored a minimum, would therefore still give the expected numbers. Add cases with a box whose axes have different ranges and non-zero minimums. They should cover the slider driving the plane, and a plane set on the view being shown in the panel. The button table also leaves out the y and -z buttons, so add both. Existing cases keep their 0 to 10 box, and the panel itself does not change.

The fixture struct `Panel` builds its view with the box {0, 0, 10, 10, 0, 10} and then binds the panel to it. The header of `boundingbox` gives the field order as xmin, ymin, xmax, ymax, zmin, zmax, so all three axes run from 0 to 10. That makes the expected values easy to read, but it also makes the axes interchangeable as far as their limits are concerned.

The field order is where a mistake is likely, because z does not follow the pattern of x and y. With the present box, code that takes the limits of y while cutting along x still puts slider value 25 at 2.5. Code that forgets to add the minimum also gets 2.5, because the minimum is 0. The checks on the normal catch a wrong axis for the plane itself, but no number shows whether the limits belong to that axis.

I want a box in which every such mix-up changes the result. With x from 2 to 10, y from 20 to 60 and z from 100 to 180, slider value 25 means 4 on x, 30 on y and 120 on z. If x were given the limits of y, the plane would land at 30 instead of 4. If the minimum were dropped on x, it would land at 2.5. If the first two fields were read as the x range, the limits would be 2 and 20 and the plane would land at 6.5. Each of these errors now fails a comparison.

I could replace the fixture's box for every case, but then the existing expectations and the comments that explain them would need rewriting, and the simple numbers would be lost. A constructor parameter that defaults to the present box is smaller: `Panel p;` still means 0 to 10, and a case that needs other ranges passes them. Two cases need the uneven box, so I keep it in one static function next to the constructor, with a comment on the field order. The class comment says that the box runs from 0 to 10 on every axis, so it has to mention the exception.

The first new case goes from the slider to the view. It sets the slider to 25, clicks an axis button, and reads the plane's `d`, the position text and the maximum text. It then moves the slider to 75 and reads `d` again. For the -y button the expected `d` is -30 and then -50, because `d` takes the sign of the side. The position text stays positive at 30.000, and the maximum reads 60.000. One row per axis is enough, since the limits belong to the axis and not to the side.

The second case goes the other way. The panel's header says that `update_gui` shows the plane's axis, side, limits and position, so the slider value must come from the limits of the axis that the plane names. A normal of -y with `d` -30 is a quarter of the way from 20 to 60, which is slider value 25. A following plane on x at 8 is three quarters of the way from 2 to 10, which is 75. Assigning the two planes in turn also checks that the maximum text changes from 60.000 to 10.000 when the axis changes.

I choose values that fall on whole slider steps, so the slider comparisons do not depend on how the panel rounds. All ranges are positive as well. Positions below zero are a separate question, and I leave them out here.

The existing button table has x, -x, z and -y. The header promises six axis buttons, so y and -z belong there too, with side 1 and -1 like their neighbours. The name `pushButton_negz` follows the pattern of `pushButton_negy` and the `clipping_negz` slot, and the form probably uses it. If it did not, the lookup would return null and the row would crash, so that name should be confirmed against the form.

@@ -17,7 +17,8 @@
 
 using namespace xqtgl;
 
-/// The clipping panel against a view whose scene box runs from 0 to 10 on every axis.
+/// The clipping panel against a view whose scene box runs from 0 to 10 on every axis, unless a
+/// case passes a box of its own.
 class tst_clipping_panel : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,12 @@
         xQGLWidget view;
         xQGLClippingPlane_Widget panel;
 
-        Panel() {
-            view.boundingbox({0.0, 0.0, 10.0, 10.0, 0.0, 10.0});
+        /// x from 2 to 10, y from 20 to 60 and z from 100 to 180, so that no axis can stand in for
+        /// another. The order is x min, y min, x max, y max, z min, z max.
+        static geometry3D::boundingbox uneven_box() { return {2.0, 20.0, 10.0, 60.0, 100.0, 180.0}; }
+
+        explicit Panel(const geometry3D::boundingbox& box = {0.0, 0.0, 10.0, 10.0, 0.0, 10.0}) {
+            view.boundingbox(box);
             // Binds the panel to the view; from here its controls write the view's clipping plane.
             panel.widget(&view);
         }
@@ -46,6 +51,8 @@
         QTest::newRow("-x keeps the other half") << "pushButton_negx" << 0 << -1.0;
         QTest::newRow("z") << "pushButton_z" << 2 << 1.0;
         QTest::newRow("-y") << "pushButton_negy" << 1 << -1.0;
+        QTest::newRow("y") << "pushButton_y" << 1 << 1.0;
+        QTest::newRow("-z") << "pushButton_negz" << 2 << -1.0;
     }
 
     void an_axis_button_cuts_at_the_slider() {
@@ -94,6 +101,49 @@
         QCOMPARE(p.child<QLineEdit>("lineEdit_position")->text(), QString("6.000"));
     }
 
+    void the_slider_runs_over_the_limits_of_its_axis_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("at_25");
+        QTest::addColumn<double>("at_75");
+        QTest::addColumn<QString>("maximum");
+        QTest::newRow("x") << "pushButton_x" << 1.0 << 4.0 << 8.0 << "10.000";
+        QTest::newRow("-y") << "pushButton_negy" << -1.0 << 30.0 << 50.0 << "60.000";
+        QTest::newRow("z") << "pushButton_z" << 1.0 << 120.0 << 160.0 << "180.000";
+    }
+
+    void the_slider_runs_over_the_limits_of_its_axis() {
+        QFETCH(QString, button);
+        QFETCH(double, side);
+        QFETCH(double, at_25);
+        QFETCH(double, at_75);
+        QFETCH(QString, maximum);
+        Panel p(Panel::uneven_box());
+        p.child<QSlider>("slider_position")->setValue(25);
+        p.child<QPushButton>(qPrintable(button))->click();
+        QCOMPARE(p.plane().d(), side * at_25);
+        QCOMPARE(p.child<QLineEdit>("lineEdit_position")->text(), QString::number(at_25, 'f', 3));
+        QCOMPARE(p.child<QLineEdit>("lineEdit_max")->text(), maximum);
+        p.child<QSlider>("slider_position")->setValue(75);
+        QCOMPARE(p.plane().d(), side * at_75);
+    }
+
+    void a_plane_from_elsewhere_is_placed_within_the_limits_of_its_axis() {
+        Panel p(Panel::uneven_box());
+        xQGLWidget_Options options(p.view.options());
+        // 30 lies a quarter of the way from 20 to 60.
+        options.clipping_plane(geometry3D::Plane(vmp::Vector(0.0, -1.0, 0.0), -30.0));
+        options.plane_clipping_enabled(true);
+        p.view.options(options);
+        QCOMPARE(p.child<QSlider>("slider_position")->value(), 25);
+        QCOMPARE(p.child<QLineEdit>("lineEdit_max")->text(), QString("60.000"));
+        // 8 lies three quarters of the way from 2 to 10.
+        options.clipping_plane(geometry3D::Plane(vmp::Vector(1.0, 0.0, 0.0), 8.0));
+        p.view.options(options);
+        QCOMPARE(p.child<QSlider>("slider_position")->value(), 75);
+        QCOMPARE(p.child<QLineEdit>("lineEdit_max")->text(), QString("10.000"));
+    }
+
     void new_limits_keep_the_plane_where_it_is() {
         Panel p;
         p.child<QSlider>("slider_position")->setValue(50);
